The GUI controller tests never close an editor while a control is still being dragged. The host must get an end for each gesture it saw begin, or it is left with a parameter that looks permanently held, and today a controller that lost that end would pass. Extend the tests to cover closing in mid-drag: one control, several at once, two controls on the same parameter, a control without a parameter, two editors sharing a connector, and an alternate host. A refused open must leave a running gesture alone. Controller behaviour stays as it is.

The connector is the editor's line to the host. A drag is announced with beginValueChange and finished with endValueChange, and a host probably treats everything between the two as one touch of the parameter. If the window closes between them, the control never sees its release, so the end has to come from the controller. The controller does promise this: it keeps the parameter indexes of unfinished gestures in a multiset and ends them when a window is closed during a drag.

That promise has no test. In the gesture test, other.close() runs only after knob2.endEdit() has returned, so no gesture is open at that moment. The life cycle test closes its editor and looks at the frame and the idle count, but it does not look at the connector's calls at all. A controller that dropped the unfinished gestures on close would satisfy both places.

ConnectorLog is the natural place to observe the problem, but today it only appends strings to calls. That suits a short fixed sequence. It is awkward for asking whether everything that began has also ended, because a test would have to parse "begin 6" and "end 6" back into numbers. It also tempts a test to fix the order in which several gestures are ended at close, and the controller makes no promise about that order.

So I keep calls exactly as it is and add a running balance beside it. openGestures maps a parameter index to begins minus ends, and an index disappears when its balance returns to zero. A begin without an end leaves a positive entry, and an end without a begin leaves a negative one. An empty map therefore means that the two balance for every index, and a surplus end cannot hide behind a missing one on another parameter.

I considered exposing the controller's own multiset through TestEditor instead. I decided against it, because it would test the bookkeeping rather than what the host receives. The multiset could be cleared correctly while the calls to the connector were forgotten, and such a test would still pass. Counting at the connector catches that mistake and leaves the controller free to change how it remembers gestures.

The simplest case is a knob with control ID 7, which resolves to parameter index 6. After beginEdit and then close, calls should hold "begin 6" and "end 6". If the controller forgot the end, calls would hold only "begin 6" and openGestures would hold 6 with a balance of 1. Under the present tests that sequence is never produced, so the fault goes unseen. Under the new ones both the exact comparison and the balance fail.

I run that case as a table, because a few neighbours matter. Control ID 0 sits at index 0, which a careless truth test on the index would skip. Control ID 41 sits at index 10, the last record. Tag 1101 has no parameter, so holding it through a close should send nothing. Three nested beginEdit calls on one knob are still one gesture, since only the outermost begin reaches the listener, so one end is expected and not three.

Each row closes the editor twice and compares calls after both closes. The second close matters because the fixture closes the editor again in TearDown, and an end sent twice is as wrong as one never sent. The table also reopens the same editor for each row with calls cleared. A gesture left over from an earlier row would then appear as an extra entry in a later one.

The second test holds several gestures at once, and it includes two controls on the same parameter. knob and twin both begin on index 6, fader begins on index 4, and released begins and ends on index 0. After twin ends, the balance should be 1 for index 4 and 1 for index 6. Closing must add exactly two calls and leave the map empty.

The twin is there for a specific mistake. If the controller removed every entry for index 6 when twin ended, close would send only the end for index 4. The log would then keep index 6 with a balance of 1, and calls would grow by one instead of two. A plain knob and fader pair would not reveal this. I compare the balance and the number of calls here, not the order, because either parameter may reasonably be ended first.

Two editors can share one connector, as the alternate-host check already does. The third test opens both in the normal way and closes only the second during its drag. The expected calls are "begin 6", "begin 4" and "end 4", so the first editor's drag survives until knob.endEdit() finishes it. For the alternate host, I let knob2 begin once more before other.close() and check that the count stays at 2, since no begin was sent and there is nothing to end.

A refused open is the opposite risk. open without a parent window returns false and is meant to change nothing, so a drag running at that moment must neither be ended nor forgotten. After the refusal calls should still be just "begin 6", and the knob's own release should add "end 6". Closing afterwards must add nothing, which also pins that a gesture finished normally is not finished a second time.

Two small checks complete this. The life cycle test now expects calls to be empty after opening, ticking and closing, because none of those is a gesture. TearDown expects openGestures to be empty once the editor is closed, so each test on this fixture that leaves the host with an unfinished gesture fails, including tests written later for other reasons. The balance is kept apart from calls, so clearing calls within a test does not weaken that check.

I deliberately do not pin what happens when a control calls endEdit after its editor has closed. Whether that late release is swallowed or forwarded still has to be checked in the controller, and its stated contract only covers a begin without an end. All the controls in the new tests are plain local objects, so closing the frame does not destroy them in the middle of a gesture. The new checks should pass with the controller as it stands, and no production code has to change.

@@ -1,11 +1,12 @@
-// The GUI controller base: life cycle and idle timer, gestures to the parameter connector,
-// tag/control-ID conversion, tapers and typed text.
+// The GUI controller base: life cycle and idle timer, gestures to the parameter connector and
+// their end when the window closes, tag/control-ID conversion, tapers and typed text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,25 @@
 public:
     // Each call is appended in arrival order as a kind and parameter index, so tests compare the
     // whole sequence. A stray value change would show up as an extra "value N" entry.
-    void beginValueChange(int index) override { calls.push_back("begin " + std::to_string(index)); }
-    void endValueChange(int index) override { calls.push_back("end " + std::to_string(index)); }
+    void beginValueChange(int index) override {
+        calls.push_back("begin " + std::to_string(index));
+        count(index, 1);
+    }
+    void endValueChange(int index) override {
+        calls.push_back("end " + std::to_string(index));
+        count(index, -1);
+    }
     void guiControlValueChanged(int index, float) override { calls.push_back("value " + std::to_string(index)); }
     std::vector<std::string> calls;
+    // Begins minus ends of each parameter index, without the indexes where they balance. An end
+    // that had no begin stays here as a negative number.
+    std::map<int, int> openGestures;
+
+private:
+    void count(int index, int step) {
+        if ((openGestures[index] += step) == 0)
+            openGestures.erase(index);
+    }
 };
 
 // The smallest editor: it builds a frame when opened and counts idle calls.
@@ -122,6 +138,8 @@
     // close must tolerate all three. Forget then drops the fixture's reference.
     void TearDown() override {
         editor->close();
+        // Whatever the test did, a closed editor leaves the host with no gesture half done.
+        EXPECT_TRUE(connector.openGestures.empty());
         editor->forget();
     }
     CUICtrl* record(int index) { return plugIn.m_controlList.getAt(index); }
@@ -164,6 +182,8 @@
     // Closing stops the ticks; a tick already on its way finds no frame and is still handled.
     editor->close();
     EXPECT_EQ(editor->getFrame(), nullptr);
+    // Opening, ticking and closing are no gestures: the host hears nothing of them.
+    EXPECT_TRUE(connector.calls.empty());
     CVSTGUITimer::advanceTime(500);
     EXPECT_EQ(editor->idles, 3);
     EXPECT_EQ(editor->notify(editor->timer(), CVSTGUITimer::kMsgTimer), kMessageNotified);
@@ -199,7 +219,90 @@
     // Still only the first editor's two calls: the alternate editor has no active connector to
     // send to.
     EXPECT_EQ(connector.calls.size(), 2u);
+    // Closed during a drag it has nothing to end either, as no begin was sent.
+    knob2.beginEdit();
     other.close();
+    EXPECT_EQ(connector.calls.size(), 2u);
+}
+
+// A control never sees its release when the window closes under it, so the editor sends the end.
+// IDs 0 and 41 are the first and the last record; 1101 has no parameter.
+TEST_F(Controller, ClosingDuringADragEndsTheGestureOnce) {
+    struct Case {
+        int tag;
+        int begins;  // nested beginEdit calls: one gesture however many
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, 1, {"begin 0", "end 0"}},
+        {7, 1, {"begin 6", "end 6"}},
+        {7, 3, {"begin 6", "end 6"}},
+        {41, 1, {"begin 10", "end 10"}},
+        {1101, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " begins " << c.begins);
+        connector.calls.clear();
+        ASSERT_TRUE(editor->open(&plugIn, &info));
+        CControl knob(CRect(0, 0, 10, 10), editor, c.tag);
+        for (int i = 0; i < c.begins; ++i)
+            knob.beginEdit();
+        editor->close();
+        EXPECT_EQ(connector.calls, c.calls);
+        // The gesture is over: closing again does not end it a second time.
+        editor->close();
+        EXPECT_EQ(connector.calls, c.calls);
+    }
+}
+
+// Two controls may hold the same parameter: the end of one leaves the other's gesture open. The
+// order in which close ends different parameters is not fixed, so only the balance is compared.
+TEST_F(Controller, ClosingEndsTheGesturesStillOpenAndNoOthers) {
+    ASSERT_TRUE(editor->open(&plugIn, &info));
+    CControl knob(CRect(0, 0, 10, 10), editor, 7);
+    CControl twin(CRect(0, 0, 10, 10), editor, 7);
+    CControl fader(CRect(0, 0, 10, 10), editor, 12);  // list position 4
+    CControl released(CRect(0, 0, 10, 10), editor, 0);
+    knob.beginEdit();
+    twin.beginEdit();
+    fader.beginEdit();
+    released.beginEdit();
+    released.endEdit();
+    twin.endEdit();
+    EXPECT_EQ(connector.openGestures, (std::map<int, int>{{4, 1}, {6, 1}}));
+    const size_t callsBefore = connector.calls.size();
+    editor->close();
+    EXPECT_TRUE(connector.openGestures.empty());
+    EXPECT_EQ(connector.calls.size(), callsBefore + 2);
+}
+
+// Both editors talk to the same connector, but each ends only what its own controls began.
+TEST_F(Controller, ClosingOneEditorLeavesTheGesturesOfAnotherOpen) {
+    TestEditor other;
+    ASSERT_TRUE(editor->open(&plugIn, &info));
+    ASSERT_TRUE(other.open(&plugIn, &info));
+    CControl knob(CRect(0, 0, 10, 10), editor, 7);
+    CControl fader(CRect(0, 0, 10, 10), &other, 12);
+    knob.beginEdit();
+    fader.beginEdit();
+    other.close();
+    EXPECT_EQ(connector.calls, (std::vector<std::string>{"begin 6", "begin 4", "end 4"}));
+    knob.endEdit();
+    EXPECT_TRUE(connector.openGestures.empty());
+}
+
+// An open refused for want of a window changes nothing, so the drag goes on and its own release
+// ends it. The close after that has nothing left to end.
+TEST_F(Controller, ARefusedOpenLeavesARunningGestureAlone) {
+    ASSERT_TRUE(editor->open(&plugIn, &info));
+    CControl knob(CRect(0, 0, 10, 10), editor, 7);
+    knob.beginEdit();
+    VSTGUI_VIEW_INFO noWindow = info;
+    noWindow.parentWindow = nullptr;
+    EXPECT_FALSE(editor->open(&plugIn, &noWindow));
+    EXPECT_EQ(connector.calls, (std::vector<std::string>{"begin 6"}));
+    knob.endEdit();
+    editor->close();
+    EXPECT_EQ(connector.calls, (std::vector<std::string>{"begin 6", "end 6"}));
 }
 
 // Before open there is no plug-in, so every lookup yields -1. The reverse lookup is checked only
